The text import tests run each converter separately, so nothing checks that a whole set runs them in a working order or stops at the first failure. Cover a complete audit set import, and a national set whose chart definition is missing, because real imports depend on both.

ImportTextSet is declared as running the converters of a set in their order and stopping at the first that fails, but the tests only call the converters themselves. The missing-table cases, for instance, pass ImportStdAccounts directly and wrap ImportStdVouchers in a lambda. If the set called its converters in the wrong order, or carried on after a failure, those cases would still pass.

For the audit set I want one test with a small file for each of the four tables and a single ImportTextSet(false, ...) call. The data makes the order matter: account 1101 names the currency USD, and the openings and the voucher are booked on accounts that come only from the chart file. I do not create accounts beforehand, because that would hide openings being read before the chart. The calendar stays out, since the header says that the import itself reads it earlier.

The opening line for 1001 with a debit of 80 should give 20040101|1001|1|80, and the voucher line with a debit of 8 should give 20040107|1001|1|8. The credit lines on 2001 give the same amounts with direction -1. Today no check ties these results to one call. I sort by T and KNO, so that the openings come before the voucher and the result does not depend on the order in which the engine returns rows.

The stop fits the existing case table. For a descriptor without the national sections, ImportStdAccounts is already expected to give 找不到会计科目表的格式定义！, and the header says that a missing archive section leaves the groups as they are. ImportTextSet(true, ...) should therefore give that same message. If it went on to the vouchers, 找不到记账凭证表的格式定义！ would follow, and the comparison of messages should catch it. I leave out an audit counterpart there, because its first converter reads the currencies and I would have to check that message's wording first.

@@ -240,6 +240,27 @@
     ASSERT_TRUE(ImportAccountingCalendar(source(descriptor))) << db.GetLastError().toStdString();
     EXPECT_EQ(rows(QStringLiteral("Select YY,MM,T0,T1 From VRLMONTH Where nType=1 Order By MM"), 4),
               (QStringList {"2004|01|20040101|20040125", "2004|02|20040126|20040225", "2004|03|20040226|20040331"}));
+}
+
+// The audit set in one call: the chart finds its currency, the openings and the voucher find
+// their accounts.
+TEST_P(TextImportTest, TheAuditSetInOneCallReadsItsTablesInTheOrderTheyNeed)
+{
+    const QString descriptor =
+        auditSection(QStringLiteral("货币"), QStringLiteral("货币.txt"), {"货币代码", "货币名称"})
+        + auditSection(QStringLiteral("科目"), QStringLiteral("科目.txt"), {"科目代码", "科目名称", "科目方向", "币别"})
+        + auditSection(QStringLiteral("余额"), QStringLiteral("余额.txt"),
+                       {"会计期间", "科目代码", "本位币期初借方余额", "本位币期初贷方余额"})
+        + auditSection(QStringLiteral("凭证"), QStringLiteral("凭证.txt"),
+                       {"期间", "凭证日期", "凭证字", "凭证号", "科目代码", "借方金额", "贷方金额"});
+    write(QStringLiteral("货币.txt"), {"USD\t美元"});
+    write(QStringLiteral("科目.txt"), {"1001\t现金\t借\t", "1101\t外币\t借\tUSD", "2001\t借款\t贷\t"}, true);
+    write(QStringLiteral("余额.txt"), {"1\t1001\t80\t0", "1\t2001\t0\t80"});
+    write(QStringLiteral("凭证.txt"), {"01\t20040107\t记\t3\t1001\t8\t0", "01\t20040107\t记\t3\t2001\t0\t8"});
+    ASSERT_TRUE(ImportTextSet(false, source(descriptor))) << db.GetLastError().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("Select KNO,WB From CWPRG10 Order By KNO"), 2), (QStringList {"1001|", "1101|USD", "2001|"}));
+    EXPECT_EQ(rows(QStringLiteral("Select T,KNO,F,MY From CWBOOK1 Order By T,KNO"), 4),
+              (QStringList {"20040101|1001|1|80", "20040101|2001|-1|80", "20040107|1001|1|8", "20040107|2001|-1|8"}));
 }
 
 TEST_P(TextImportTest, NationalArchivesGiveFifteenGroupsAndReplaceCodesThatAreNotDigits)
@@ -497,6 +518,8 @@
         {"audit vouchers", [](const CQoImportSource& s) { return ImportVouchersFile(s); }, "找不到凭证表的格式定义！"},
         {"national chart", ImportStdAccounts, "找不到会计科目表的格式定义！"},
         {"national vouchers", [](const CQoImportSource& s) { return ImportStdVouchers(s); }, "找不到记账凭证表的格式定义！"},
+        // The whole set stops at its chart: the tables after it add no message.
+        {"national set", [](const CQoImportSource& s) { return ImportTextSet(true, s); }, "找不到会计科目表的格式定义！"},
     };
     for (const Case& c : cases) {
         rec.messages.clear();
